Some checks in the trailer dialog test can pass without showing what they claim. The checks that a failed or closed dialog opened nothing run almost as soon as loading ends, before a stray request could reach the simulator. Nothing shows that the media request count ever rises above zero. A late request from one test's player can also be counted in the next test. The test of two openings in a row passes even when the first one failed. These checks should fail when the behaviour they describe is broken.

The weak point here is the set of checks that expect nothing to happen. In failuresOpenNothing the test waits until isLoading() is false, compares the message, and then immediately expects opens.count() to be 0, the player not to be opened, and mediaRequests() to be 0. No event loop turn lies between the end of loading and those comparisons. Player results and simulator requests both need such turns: MpvPlayer belongs to the GUI thread and libmpv's threads only queue wake-ups to it, and the simulator object lives in the test itself, so it probably records requests from the same loop.

A concrete case makes this visible. Suppose the controller regressed so that, for the reference "audio-only0", it set the failure message and still handed a web address to the player. At present loading is false, the message matches, opens.count() is 0 because openFinished has not been emitted, isOpened() is false, and mediaRequests() is 0 because the request has not been read. The row passes although the player was asked to open something. If the loop keeps turning for a while first, the request arrives, mediaRequests() is at least 1, and the row fails as it should.

closingWhileResolving has a milder form of the same problem. It calls QCoreApplication::processEvents() once before checking the message, the spy and the request count. One pass delivers what is already queued, but a request made on libmpv's thread needs time to cross the socket. A single pass therefore says little about mediaRequests() being 0.

I want one wait that both tests share, and its condition should concern the server rather than the player. waitUntilQuiet() notes the number of logged requests, turns the loop with QTest::qWait for 200 ms, and returns true if the number has not changed. If it has, another round starts. A QDeadlineTimer of 5000 ms bounds the whole wait, so a player that keeps requesting data ends in a failed QVERIFY instead of a test that never finishes.

A plain fixed qWait in each place would be shorter, and for the checks that expect zero it would nearly do. It is weaker where requests are known to be in flight, because a request arriving near the end of the wait can be followed by another just after it. Waiting for a period of silence handles both situations with the same few lines. QTRY_COMPARE is no help, since a comparison with 0 already holds at the first look and returns at once.

The requests in flight matter because of init(). It only calls clearRequests(), which removes what has already been logged. playsAndPauses plays an MP4 over HTTP and closes the dialog, and libmpv may have sent a range request that the simulator has not read yet. That request would be logged after the clearing, during the next test. Today the short checks mostly hide this, but as soon as failuresOpenNothing waits properly, a leftover "/movie/" request would be counted against a row that opened nothing. So init() has to wait for quiet before it clears the log; otherwise the stronger checks would bring in an intermittent failure.

The next gap is the counter itself. mediaRequests() counts log entries that start with "/movie/", and every present comparison of it expects 0. If the prefix stopped matching the media path, it would return 0 for any behaviour and those comparisons would still pass. playsAndPauses is the natural place to show that it works. Once player->isOpened() holds, the media must have been fetched from the simulator, so mediaRequests() must be greater than 0. I do not pin an exact number, because how many range requests libmpv makes for one MP4 is its own business.

twiceInARow has a different hole. In its first scope it waits for loading to end and nothing more, and loading ends on failure as well as on success. Afterwards it checks only that first is released, which the destruction of the dialog brings about either way. If the first opening fails, errorMessage() is "Trailer Could Not Be Loaded.", first->isOpened() is false, and the test still goes on to the second dialog and can pass. It has then tested one opening after a failure, not two openings in a row.

The remedy is to require of the first opening what the second already has to meet: an empty errorMessage() and an opened player, both checked inside the scope while the dialog is alive. With the same failing first opening, the comparison of the message with QString() now stops the test there. The check that first is released after the scope stays as it is.

For the second opening I also want evidence from the server. The log still holds the first player's requests at that point, so a plain count above 0 would prove nothing about the second. Between the two openings the test therefore waits for quiet, clears the log, and only then creates the second player. After the second has opened, mediaRequests() greater than 0 can come only from it.

The existing checks keep their place and strictness. In failuresOpenNothing the message is still compared directly after loading ends, and the wait comes after that comparison. I add a second look at isLoading() once the wait is over, so that a dialog which falls back into loading after reporting failure is noticed too. In closingWhileResolving the wait replaces the single processEvents() call, and since qWait processes events throughout its 200 ms, everything that call delivered is still delivered.

The cost is about 200 ms for each quiet wait, once before every test function or data row and once more in the tests that need it, which adds a couple of seconds to the whole run. That seems acceptable next to timeouts of 10000 and 15000 ms. A shorter period would make the silence less convincing on a loaded machine. All of this uses only the simulator's requests() and clearRequests() together with Qt's own timer and test functions, so neither the controller nor the simulator has to change.

@@ -10,6 +10,7 @@
 
 #include "providersim.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,26 @@
         return int(std::count_if(all.cbegin(), all.cend(), [](const QString &r) { return r.startsWith(u"/movie/"_s); }));
     }
 
+    // How long the server must go without a new request to count as quiet, and how long to wait
+    // for that at most.
+    static constexpr int kQuietMs = 200;
+    static constexpr int kQuietLimitMs = 5000;
+
+    // Turns the event loop until no request has reached the server for kQuietMs. A request made
+    // on libmpv's own threads is logged only in a later turn, so a check that nothing was asked
+    // for means something only after this. False when requests keep coming until the limit.
+    bool waitUntilQuiet() const
+    {
+        const QDeadlineTimer limit(kQuietLimitMs);
+        while (!limit.hasExpired()) {
+            const auto before = m_sim.requests().size();
+            QTest::qWait(kQuietMs);
+            if (m_sim.requests().size() == before)
+                return true;
+        }
+        return false;
+    }
+
     static std::unique_ptr<MpvPlayer> newPlayer()
     {
         MpvPlayer::Options options;
@@ -53,7 +74,13 @@
         AppSettings::setTrailerResolver(QStringLiteral(ORVANE_SOURCE_DIR "/tests/unit/details/trailer-resolver-standin"));
         qputenv("TRAILER_STANDIN_MEDIA", (m_sim.baseUrl().toString() + u"/movie/demo/demo/1002.mp4"_s).toUtf8());
     }
-    void init() { m_sim.clearRequests(); }
+    void init()
+    {
+        // The player of the test before may have sent a request that the server has not read yet;
+        // emptying the log first would leave it to be counted in this test.
+        QVERIFY(waitUntilQuiet());
+        m_sim.clearRequests();
+    }
 
     void playsAndPauses()
     {
@@ -71,6 +98,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 15000);
         QCOMPARE(dialog.errorMessage(), QString());
         QVERIFY(player->isOpened());
+        // Shows that the counter sees a real opening; the tests that expect 0 rest on it.
+        QVERIFY(mediaRequests() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
         dialog.togglePlay();
         QTRY_VERIFY(!player->isPlaying());
@@ -100,6 +129,10 @@
         dialog.start();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 10000);
         QCOMPARE(dialog.errorMessage(), u"Trailer Could Not Be Loaded."_s);
+        // An opening begun along with the message would show only in later turns of the event
+        // loop, at the player as well as at the server.
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!dialog.isLoading());
         QCOMPARE(opens.count(), 0);
         QVERIFY(!player->isOpened());
         QCOMPARE(mediaRequests(), 0);
@@ -121,9 +154,9 @@
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0); // the child is gone, reaped without waiting for it
         QVERIFY(player->isReleased());
         QVERIFY(dialog->isClosed());
-        // Lets a late queued report arrive before the checks that closing left no message and
-        // opened nothing.
-        QCoreApplication::processEvents();
+        // Lets a late queued report or a stray request arrive before the checks that closing left
+        // no message and opened nothing.
+        QVERIFY(waitUntilQuiet());
         QCOMPARE(dialog->errorMessage(), QString());
         QCOMPARE(opens.count(), 0);
         QCOMPARE(mediaRequests(), 0);
@@ -139,10 +172,18 @@
             dialog.setReference(u"aqz-KE-bpKQ"_s);
             dialog.start();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 15000);
+            // A failed opening ends loading and releases the player just the same, so the first
+            // one must be seen to succeed.
+            QCOMPARE(dialog.errorMessage(), QString());
+            QVERIFY(first->isOpened());
         }
         // close() was not called here: the end of the scope destroys the dialog, and that alone
         // must release the player.
         QVERIFY(first->isReleased());
+        // Empties the log of the first player's requests, late ones included, so that the count
+        // at the end is the second player's alone.
+        QVERIFY(waitUntilQuiet());
+        m_sim.clearRequests();
         auto second = newPlayer();
         TrailerController dialog;
         dialog.setPlayer(second.get());
@@ -151,6 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 15000);
         QCOMPARE(dialog.errorMessage(), QString());
         QVERIFY(second->isOpened());
+        QVERIFY(mediaRequests() > 0);
     }
 };
 
